RunToInteractive handles the pipe from the launched game as a bare pair of descriptors. Which end is which is told only by index 0 or 1, closing them is repeated by hand on separate paths, and the same dense read loop is written twice. This is easy to break when the function is next changed, and a forgotten close would leak a descriptor or leave the reader waiting for an end that never comes. Make the pipe's ends readable by name, their closing automatic on every return, and the reading stated once. Timing, error texts and results must stay as they are.

RunToInteractive creates a pipe into `int pipeFds[2]`, gives one end to the child as its stdout, and reads the other end itself. All of that works today. What is awkward is the form: the reader has to remember that `pipeFds[0]` is the read end and `pipeFds[1]` the write end, and every place that touches the pipe relies on it.

Closing is the first weakness. The write end is closed right after the spawn. The read end is then closed in two places: once in the branch for a failed spawn, and once after the output has been drained. A new early return between those points would need its own `close(pipeFds[0])`, and nothing in the code would point out that it is missing. An exception from `out.append` would also skip the close.

Reading is the second weakness. Both loops declare `ssize_t n` in the `for` header, assign it inside the condition and leave the increment empty. The first loop also puts the newline test in front of the assignment, so the one thing that differs between the two loops is buried in the longest line. The append with its `static_cast` is then repeated word for word.

I want one small class, `OutputPipe`, that owns both descriptors. Its constructor calls `pipe`, its accessors are named `ReadEnd` and `WriteEnd`, and its destructor closes whatever is still open. It also gets `ReadSome`, which performs one `read` into a 512-byte buffer, appends the bytes and returns whether there were any. The two loops then differ visibly only in their conditions: the first continues until `out` contains a newline, and the second continues until the output ends.

I considered a wrapper for a single descriptor, used twice. It would fix the closing, but the raw array would still be needed for the call to `pipe`, and the reading would need a separate helper. Wrapping the descriptor with `fdopen` and reading lines through stdio is another route. However, it brings in a second buffer and a second owner for the descriptor, and I do not want to alter how the measured path reads. A class for the whole pipe keeps the descriptors, their names and the read in one place.

Automatic closing cannot replace the explicit closes on the normal path, because their order matters. The parent must close its write end before it reads. Otherwise the pipe always has an open writer, and the second loop never sees the end of the output. The read end is closed before `waitpid`, and I keep that too: if `read` stops on an error while the child is still writing, closing first lets the child's write fail instead of leaving the child blocked on a full pipe while the parent waits for it. So the class has `CloseWriteEnd` and `CloseReadEnd`, and the destructor is there for the other exits.

Because an end can be closed early and then reached again by the destructor, closing has to be safe to repeat. The shared `Close` helper sets the descriptor to -1 after closing and skips a negative one. This avoids closing a number that the process has meanwhile reused for something else. If `pipe` fails, the constructor sets both entries to -1, so `IsOpen` returns false, the function still returns with the error "no pipe", and the destructor does nothing. Copying is deleted, since two copies would close the same descriptors.

Take a child that prints "ready" and a newline, arriving as "rea" and then "dy\n". Under the present lines, the first loop reads 3 bytes, finds no newline, reads 3 more and stops before another `read`, because the newline test comes first. The time is then taken, and the second loop gets 0 and ends. Under the new lines, `ReadSome` returns true twice, the same newline test stops the loop at the same point, the time is taken there, and the next `ReadSome` returns false. In both cases `out` is "ready\n". If the child exits without printing anything, the first `read` gives 0 in both forms, `out` stays empty, and the second loop makes one more `read` that also gives 0.

Now take a program path that cannot be started, so `spawned` is not 0. The present code closes `pipeFds[1]`, enters the branch, closes `pipeFds[0]` and returns the "cannot start" error. With the class, `CloseWriteEnd` runs at the same point, the branch only sets the error and returns, and the destructor closes the read end. The error text is the same and both descriptors are closed.

The clock stays where it is: the wall time is still computed directly after the loop that looks for the newline, with one `read` per step as before. A test should pin down that a line split over several reads is assembled whole, that output after the first line is drained, and that repeated failed starts leave no descriptors open. The last of these is the case that the destructor takes over.

@@ -45,19 +45,57 @@
   std::string error;              // empty when the launch reached the menu
 };
 
+// The pipe that carries the game's stdout back. Each end is closed by its own function or, at
+// the latest, when the pipe goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+  // Appends what one read gives to `out`; false at the end of the output or on an error.
+  bool ReadSome(std::string& out) {
+    char buffer[512];
+    const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+    if (n <= 0) return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Starts the game with `args` and the environment plus `extraEnv`; times it to its first line
 // on stdout, then lets it exit.
 Launch RunToInteractive(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   Launch launch;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
+  OutputPipe output;
+  if (!output.IsOpen()) {
     launch.error = "no pipe";
     return launch;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, output.ReadEnd());
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,20 +109,18 @@
   const auto begin = Clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
+  output.CloseWriteEnd();  // or the reads below would never see the end of the output
   if (spawned != 0) {
-    close(pipeFds[0]);
     launch.error = "cannot start " + args[0];
     return launch;
   }
   std::string out;
-  char buffer[512];
-  for (ssize_t n; out.find('\n') == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  while (out.find('\n') == std::string::npos && output.ReadSome(out)) {
+  }
   launch.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
-  close(pipeFds[0]);
+  while (output.ReadSome(out)) {
+  }
+  output.CloseReadEnd();
   int status = 0;
   const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const nlohmann::json line = nlohmann::json::parse(out.substr(0, out.find('\n')), nullptr, false);
